The unlock tests in the catalog suite move lock flags only through a store that stays open. They do not show that a player's unlocks are still there after a restart, that two lists keep separate unlocks, or that a save reaches the file at once, or together with its payment when both are grouped. The test of the real lists promises unique names but checks none. The stored text is also covered thinly: its writing has no direct test, and re-saving odd text is unchecked. Please cover these cases, because a slip here costs players items they have paid for. Keep every existing check.

The fixture builds one list named "Dresses" directly in SetUp, with five locked items, and each test works on that single object against a store that is opened once. TearDown only closes the store. This is enough to check what text a save writes and which flags a load clears, but reading a value back from a store that is still open says little about the file. The store keeps writes in memory until they are flushed, and its reads see them either way, so a GetString after a save succeeds even if nothing has been committed.

That is the main weakness I want to close. SaveUnlocked is documented as writing the indices and flushing the store, yet the save test checks only the value read back, first "0,2,3," and then an empty text. If the flush were dropped, that check would still pass, and a crash shortly after an unlock would lose the item. The suite needs a way to observe the commit itself, separately from the value.

My first thought for this is to close the store, open it again and look for the value. That does not prove the flush, because closing commits whatever is pending. A SaveUnlocked that only called SetString would pass such a test. The store already offers SetCommitListener, whose listener runs after every commit that wrote something, so a counter in the fixture is the direct measurement. After the first save the counter must be 1. I place that check right after the check of the text.

The listener captures the fixture by pointer, so its lifetime matters. The store is a static facade and outlives each test object, and a listener left installed would increment a member of a destroyed fixture as soon as a later test committed something. TearDown therefore installs an empty listener before it closes the store. That order also means that a commit made by the closing itself no longer reaches the fixture. SetUp installs the listener only after the store has opened, so the counter starts at zero with the test.

A reopen is still worth having for the other question, which is whether a second run of the game finds the unlocks. Restart remembers FilePath(), closes the store and opens the same path again. The path has to be read first, because it is empty once the store is closed. I go through SettingsStore here and not through the temporary store object, since that object removes its folder both when it closes and when it opens, which would delete the very file under test.

A restart also means new list objects. If the test locked the old list again and loaded into it, it would be close to the existing load test. So I move the list construction out of SetUp into MakeLockedList, which takes the name, and SetUp assigns its result to the shared list. Building a new Category each time matters because items are held by shared pointers: copying the existing list would copy the pointers, and its Locked flags would already be cleared before anything was loaded.

With a builder that takes a name, the restart test can use two lists. It unlocks items 1 and 4 of "Dresses" and item 3 of "Shoes", saves both, restarts, and loads two new lists. The first must have the flags true, false, true, true, false, and the second true, true, true, false, true. The index sets are disjoint, so a shared key would show up as a wrong flag in at least one list. LockedFlags gets an overload that takes the list, while the form without arguments keeps serving the shared one.

The same concern applies to the shipped assets. The test over the real files has a name that promises unique names, but its loop goes from loading a list straight to the item count and the first item's lock. Since UnlockedKey is the list's name plus "Unlocked", two lists with one name would overwrite each other's unlocks. I check that the loaded name equals the requested one and insert each key into a std::set, expecting every insertion to be new. The failure message prints the key that is repeated.

For the load cases, I add a third column that says what a save writes after the load. For the stored text "3;5" the present case checks only that item 3 is unlocked and the other four stay locked. With the column, the same input must also give "3," on the next save: the separator becomes a comma and index 5, which is not in the list, disappears. For "x1yy 4!" the saved text must be "1,4,". This follows from the save writing the indices of the unlocked items, not the text it once read.

Two inputs are missing from that table. The text "4,0,4," has its indices out of order and one repeated; it must unlock items 0 and 4 and be saved as "0,4,". The text "-2" shows that the minus sign is only a separator, so item 2 is unlocked. Today neither input is tried in the table. Both follow from the documented rule that every maximal run of digits is one index and that other characters only separate.

The block after the table needs care. It sets item 1 to unlocked to stand for an authored unlock, but the last case in the table today, "99999999999,1,", has already unlocked item 1, so the assignment changes nothing at that point. With "-2" as the last case, item 2 would be left open instead and would leak into the state. I lock all items before that block, so its starting state is the one it describes. Then the load of "0," must leave items 0 and 1 unlocked, and a save must write "0,1,", which keeps the authored unlock along with the stored one.

The grouped save deserves its own test, because paying and unlocking are one action for the player. Inside a Batch, the test writes a coin balance, unlocks item 2 and saves. The counter must still be 0 there, while GetString must already return "2,", since reads see pending writes. When the Batch goes out of scope, the counter must be exactly 1. A value of 2 would mean that the coins and the item can be separated by a crash.

At the level of the text functions, only the int32 limit is pinned next to the place I extend. I add a parse check that "4,0,4," returns 4, 0, 4, so order and repeats are kept there and only the list's save tidies them. FormatUnlockedIndices gets direct cases: no flags and all-false flags give an empty text, and the flags true, false, true, true give "0,2,3,". I also use twelve flags with 1 and 10 set, which must give "1,10,", because a five-item list never reaches an index of two digits. Each text is parsed back as well, so the two functions are held to one format.

I leave out a load from a key that holds an integer, because what the list should do with it is not stated, and a test would turn a guess into a rule. All the new expectations rest on documented behaviour of the store, the list and the text functions, so I expect them to pass with the program as it is, although this still has to be confirmed by a run. The existing expectations stay in place, and the comment at the top of the file should mention the reopened store, since that is now part of what the unlock tests do.

@@ -1,7 +1,8 @@
 /*
  * Covers the catalog from two sides: which items a player has unlocked, saved as index text in the
  * settings store, and the lists themselves, read from JSON files. The unlock tests share a
- * five-item list and a temporary store, and move lock flags through the store and back. The file
+ * five-item list and a temporary store, and move lock flags through the store and back, also across
+ * a close and reopen of the store's file, which stands for a restart of the game. The file
  * tests load the real assets, then deliberately broken files whose errors must tell where the
  * fault lies.
  */
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogLoader.h"
 #include "catalog/Category.h"
@@ -28,24 +33,45 @@
   void SetUp() override {
     eng::Log::SetEcho(false);
     ASSERT_TRUE(store.Open("catalog"));
-    // The name forms the settings key: "Dresses" is stored under "DressesUnlocked".
-    list.name = "Dresses";
+    list = MakeLockedList("Dresses");
+    SettingsStore::SetCommitListener([this] { ++commits; });
+  }
+  void TearDown() override {
+    // The listener points at this fixture, so it must go before the fixture does.
+    SettingsStore::SetCommitListener(nullptr);
+    store.Close();
+  }
+  // The name forms the settings key: "Dresses" is stored under "DressesUnlocked".
+  static Category MakeLockedList(const std::string& name) {
+    Category made;
+    made.name = name;
     for (int i = 0; i < 5; ++i) {
       auto item = std::make_shared<DressUpItem>();
       item->indexOfMesh = i;
       // All items start locked, so any false flag comes from the test itself or from loading.
       item->Locked = true;
-      list.items.push_back(item);
+      made.items.push_back(item);
     }
-  }
-  void TearDown() override { store.Close(); }
-  std::vector<bool> LockedFlags() const {
+    return made;
+  }
+  // Closes the store and opens the same file again, as between two runs of the game.
+  static bool Restart() {
+    const std::string path = SettingsStore::FilePath();
+    SettingsStore::Close();
+    return SettingsStore::Open(path);
+  }
+  void LockAll() {
+    for (auto& i : list.items) i->Locked = true;
+  }
+  std::vector<bool> LockedFlags() const { return LockedFlags(list); }
+  static std::vector<bool> LockedFlags(const Category& of) {
     std::vector<bool> v;
-    for (auto& i : list.items) v.push_back(i->Locked);
+    for (auto& i : of.items) v.push_back(i->Locked);
     return v;
   }
   testsupport::TempStore store;
   Category list;
+  int commits = 0;  // commits that wrote something since SetUp
 };
 
 TEST_F(StoredUnlocks, SaveWritesEveryUnlockedIndexWithATrailingComma) {
@@ -54,7 +80,9 @@
   list.items[3]->Locked = false;
   list.SaveUnlocked();
   EXPECT_EQ(SettingsStore::GetString("DressesUnlocked"), "0,2,3,");
-  for (auto& i : list.items) i->Locked = true;
+  // Reads also see unflushed writes, so only the commit shows that the text reached the file.
+  EXPECT_EQ(commits, 1);
+  LockAll();
   list.SaveUnlocked();
   // With nothing unlocked the key is still written with an empty value, replacing the earlier
   // "0,2,3,".
@@ -66,29 +94,38 @@
   struct Case {
     const char* stored;
     std::vector<bool> locked;
+    const char* resaved;  // what a save writes after the load
   };
   const Case cases[] = {
-      {"0,2,3,", {false, true, false, false, true}},
-      {"3;5", {true, true, true, false, true}},       // 5 is not in the list
-      {"3,4", {true, true, true, false, false}},      // no trailing comma
-      {"", {true, true, true, true, true}},
-      {"x1yy 4!", {true, false, true, true, false}},  // garbage only separates
-      {"99999999999,1,", {true, false, true, true, true}},  // too big for int32: skipped
+      {"0,2,3,", {false, true, false, false, true}, "0,2,3,"},
+      {"3;5", {true, true, true, false, true}, "3,"},         // 5 is not in the list
+      {"3,4", {true, true, true, false, false}, "3,4,"},      // no trailing comma
+      {"", {true, true, true, true, true}, ""},
+      {"x1yy 4!", {true, false, true, true, false}, "1,4,"},  // garbage only separates
+      {"99999999999,1,", {true, false, true, true, true}, "1,"},  // too big for int32: skipped
+      {"4,0,4,", {false, true, true, true, false}, "0,4,"},   // any order, repeats allowed
+      {"-2", {true, true, false, true, true}, "2,"},          // a sign is garbage too
   };
   for (const auto& c : cases) {
     // Loading only ever unlocks, so without this reset the items opened by one case would stay
     // open in the next.
-    for (auto& i : list.items) i->Locked = true;
+    LockAll();
     SettingsStore::SetString("DressesUnlocked", c.stored);
     list.LoadUnlocked();
     EXPECT_EQ(LockedFlags(), c.locked) << '"' << c.stored << '"';
+    list.SaveUnlocked();
+    EXPECT_EQ(SettingsStore::GetString("DressesUnlocked"), c.resaved) << '"' << c.stored << '"';
   }
   // Index 1 is missing from the stored text, yet the item must stay unlocked: the text adds to the
   // authored state and does not replace it.
+  LockAll();
   list.items[1]->Locked = false;  // unlocked in the asset already
   SettingsStore::SetString("DressesUnlocked", "0,");
   list.LoadUnlocked();
   EXPECT_FALSE(list.items[1]->Locked);
+  // The next save writes the stored unlock and the authored one together.
+  list.SaveUnlocked();
+  EXPECT_EQ(SettingsStore::GetString("DressesUnlocked"), "0,1,");
 }
 
 TEST_F(StoredUnlocks, AbsentKeyLeavesAuthoredLocks) {
@@ -98,10 +135,65 @@
   EXPECT_EQ(LockedFlags(), (std::vector<bool>{true, false, true, true, true}));
 }
 
+TEST_F(StoredUnlocks, EachListFindsItsOwnUnlocksAfterARestart) {
+  Category shoes = MakeLockedList("Shoes");
+  list.items[1]->Locked = false;
+  list.items[4]->Locked = false;
+  shoes.items[3]->Locked = false;
+  list.SaveUnlocked();
+  shoes.SaveUnlocked();
+  ASSERT_TRUE(Restart());
+  // New lists with new items, so only the file can carry the unlocks over.
+  Category newDresses = MakeLockedList("Dresses");
+  Category newShoes = MakeLockedList("Shoes");
+  newDresses.LoadUnlocked();
+  newShoes.LoadUnlocked();
+  EXPECT_EQ(LockedFlags(newDresses), (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(LockedFlags(newShoes), (std::vector<bool>{true, true, true, false, true}));
+}
+
+TEST_F(StoredUnlocks, SaveInsideABatchIsCommittedWithThePayment) {
+  {
+    SettingsStore::Batch batch;
+    SettingsStore::SetInt("CurrentCoins", 40);
+    list.items[2]->Locked = false;
+    list.SaveUnlocked();
+    // Readable at once, but not yet in the file: a crash here loses the payment and the item alike.
+    EXPECT_EQ(SettingsStore::GetString("DressesUnlocked"), "2,");
+    EXPECT_EQ(commits, 0);
+  }
+  EXPECT_EQ(commits, 1);
+}
+
 TEST(UnlockedIndicesText, ParsesIndexAtInt32Limit) {
   // The first number is the largest int32 and is kept; the second is one more and is dropped, not
   // wrapped or clamped.
   EXPECT_EQ(ParseUnlockedIndices("2147483647,2147483648,"), (std::vector<int>{2147483647}));
+}
+
+TEST(UnlockedIndicesText, ParsingKeepsOrderAndRepeats) {
+  EXPECT_EQ(ParseUnlockedIndices("4,0,4,"), (std::vector<int>{4, 0, 4}));
+}
+
+TEST(UnlockedIndicesText, FormattedFlagsParseBackToTheirIndices) {
+  std::vector<bool> twelve(12, false);
+  twelve[1] = true;
+  twelve[10] = true;  // an index of two digits
+  struct Case {
+    std::vector<bool> unlocked;
+    const char* text;
+    std::vector<int> indices;
+  };
+  const Case cases[] = {
+      {{}, "", {}},
+      {{false, false}, "", {}},
+      {{true, false, true, true}, "0,2,3,", {0, 2, 3}},
+      {twelve, "1,10,", {1, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatUnlockedIndices(c.unlocked), c.text);
+    EXPECT_EQ(ParseUnlockedIndices(c.text), c.indices) << '"' << c.text << '"';
+  }
 }
 
 TEST(OutfitRecord, EmptyOutfitIsADressWithNothingChosen) {
@@ -123,8 +215,12 @@
   const char* lists[] = {"Dresses", "Pants", "Skirts", "Shirts", "Shoes", "Hair", "MakeUp_1", "MakeUp_2",
                          "MakeUp_3", "MakeUp_4", "MakeUp_5", "MakeUp_6", "MakeUp_7", "MakeUp_8", "MakeUp_9",
                          "MakeUp_10", "MakeUp_11", "MakeUp_12", "MakeUp_13", "MakeUp_14"};
+  // Two lists with one key would overwrite each other's stored unlocks.
+  std::set<std::string> keys;
   for (const char* name : lists) {
     auto list = LoadCategoryFile(std::string(MAKEOVER_ASSETS_DIR) + "/catalog/" + name + ".json", name);
+    EXPECT_EQ(list->name, name);
+    EXPECT_TRUE(keys.insert(list->UnlockedKey()).second) << list->UnlockedKey() << " is used twice";
     // Stops the test here on a short list, because the next lines index items 0 to 2 directly.
     ASSERT_GE(list->items.size(), 3u) << name;
     EXPECT_FALSE(list->items[0]->Locked) << name;
